The replay benchmark only measures a recording of 20 pairs, so it cannot show how the cost of an event depends on the length of the pair list. An operator may trade one pair or many, and a step that slows down as the list grows would go unnoticed. Please also measure both the replay and the bare decoding with 1, 5 and 100 pairs, on recordings that hold as many events as the present one, so that the times compare directly. The existing BM_Replay/ours and BM_Replay/decode must keep their names and their data.

The recording's shape is fixed by two constants, kPairs at 20 and kSeconds at 3600, and synthetic() takes no argument. Both benchmarks therefore time the same 72000 events spread over the same 20 pairs. Dividing an iteration time by events_per_iteration gives a cost per event, but only for that one length of the pair list. If the trading step did work proportional to the number of pairs on each event, the figure would include it without any sign that it was there.

The replay takes its pair list in ReplaySetup and passes every event through the live trading step, so the list length is a real input of the code being measured. Whether the step actually slows down with more pairs I do not know, and that is the reason to measure it. The useful comparison needs points on both sides of 20, so I take 1, 5 and 100, with the existing benchmarks as the point at 20.

The first design question is what to hold constant. Keeping 3600 seconds would give 3600 events for one pair and 360000 for a hundred, so the iteration times could not be compared without dividing, and the largest recording would take about five times the memory of the present one. I hold the event count at kPairs * kSeconds instead and let the duration follow from it. One pair then covers 72000 seconds, five cover 14400 and a hundred cover 720. All three counts divide 72000 exactly, so events_per_iteration stays 72000 everywhere and the comment beside that counter remains true.

The existing benchmarks must not move. With pairs equal to 20, kEvents / pairs is 3600, the loops run in the same order, and the generator draws the same sequence from the same seed. The last event has t = 3599 and p = 19, so its last_update_id is 3599 * 20 + 19 = 71999, both before and after. With 100 pairs the last event has t = 719 and p = 99, and 719 * 100 + 99 is again 71999. This only works if the multiplier is the actual pair count; leaving kPairs there would make ids of neighbouring seconds overlap.

The asset names need attention as well. The present code appends one letter, char('A' + p), which its own comment says runs past Z after 26 pairs. Index 26 would give "C[", which is not a plausible asset name. I put a second letter in front from index 26 on, so 26 becomes "CAA" and 99 becomes "CCV", while index 3 is still "CD". Two-letter and three-letter names cannot collide, so each pair keeps its own symbol and its own base asset.

The receive times hold up without any change. Each event is stamped with the second in milliseconds plus the pair index, which rises strictly as long as there are fewer than 1000 pairs. For 100 pairs the largest offset inside a second is 99 ms. For one pair the whole recording spans 20 hours, and t * 1000 reaches about 72 million, which fits an int comfortably.

Next is the lifetime of the data. Today a static const object is built once and shared. A map keyed by pair count would keep four recordings alive for the whole run, and each holds 72000 events both as structs and as text. I would rather keep only the latest one and rebuild when a different count is asked for. The benchmark library may call a function several times while it settles the iteration count, but those calls ask for the same count and so reuse the data. The build always happens before the timed loop, so an extra build lengthens the run but not a measurement. This is no longer safe for several threads at once, but neither benchmark registers with threads.

For the benchmarks themselves, adding Arg to the existing registrations would be shorter, but it would append the argument to their names, and anything that compares results by name would lose them. So I move the timed loops into two helpers that take a recording, and keep BM_Replay_ours and BM_Replay_decode as thin callers with kPairs. The new family is called BM_Replay_pairs, so a filter on "BM_Replay/ours" still selects a single benchmark. Decoding gets the same counts because it is the floor that each replay time is read against.

One limit on the interpretation remains. Fewer pairs over a longer time means longer price walks per pair, and the pairs share USDT as their quote asset, so the number of simulated orders probably differs between the counts. A moderate difference in time may therefore come from orders and not from list length. A steep rise at 100 pairs would still be a clear signal to look into.

There is no separate test to write for a benchmark. What is worth checking is that all eight benchmarks run without the error from SkipWithError, that each reports 72000 events per iteration, and that the two old names still appear unchanged.

@@ -2,6 +2,8 @@
 // account, on one core, against the bare decoding of the same recording lines (the
 // floor: a replay cannot go faster than it reads). A synthetic hour of 20 pairs, one
 // event per pair per second with five levels a side; a day is 24 times as much.
+// BM_Replay_pairs spreads as many events over 1, 5 and 100 pairs, to show how the cost
+// of an event depends on the length of the pair list.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Builds one synthetic recording in memory and times two ways of consuming it. Each generated
+// Builds a synthetic recording in memory and times two ways of consuming it. Each generated
 // event is kept twice, as a struct for replay_events and as a text line for parse_recording_line,
-// so both benchmarks cover the same events in the same order. Whichever benchmark runs first
-// builds the data, before its timed loop, and the other reuses it read-only.
+// so for one pair count both ways cover the same events in the same order. The data is built
+// before the timed loop and only read in it.
 constexpr int kPairs = 20;
 constexpr int kSeconds = 3600;
+// Every recording holds this many events, so the times for different pair counts compare
+// directly: more pairs make a shorter recording, not a larger one.
+constexpr int kEvents = kPairs * kSeconds;
 
 std::string price_text(double value) {
   char text[32];
@@ -33,18 +38,22 @@
   std::vector<std::string> lines;
 };
 
-const Synthetic& synthetic() {
-  static const Synthetic data = [] {
+// The recording of `pairs` pairs, which should divide kEvents. Only the latest one is kept, as
+// each takes a lot of memory: a call with another count replaces what the last call returned.
+const Synthetic& synthetic(int pairs) {
+  const auto build = [pairs] {
     Synthetic s;
     // The fixed seed repeats the same random sequence on each run, so timings from separate runs
     // compare like with like.
     std::mt19937_64 rng(7);
     std::normal_distribution<double> step(0.0, 0.0008);
-    std::vector<double> mid(kPairs);
-    for (int p = 0; p < kPairs; ++p) {
-      // Gives CA, CB and so on up to CT for 20 pairs; more than 26 pairs would run past the letter
-      // Z.
-      const std::string base = "C" + std::string(1, char('A' + p));
+    std::vector<double> mid(pairs);
+    for (int p = 0; p < pairs; ++p) {
+      // Gives CA, CB and so on up to CZ, then CAA, CAB and so on: CT is the last of 20 pairs, CCV
+      // the last of 100.
+      std::string base = "C";
+      if (p >= 26) base += char('A' + p / 26 - 1);
+      base += char('A' + p % 26);
       quolva::PairConfig row;
       row.base_asset = base;
       row.quote_asset = "USDT";
@@ -62,8 +71,8 @@
       mid[p] = 100.0 + p;
     }
     const int64_t start_ms = 1734220800000;
-    for (int t = 0; t < kSeconds; ++t) {
-      for (int p = 0; p < kPairs; ++p) {
+    for (int t = 0; t < kEvents / pairs; ++t) {
+      for (int p = 0; p < pairs; ++p) {
         // The step multiplies, so a move is relative to the price: a draw of 0.0008 takes 100 to
         // 100.08.
         mid[p] *= 1.0 + step(rng);
@@ -72,7 +81,7 @@
         // 2 is start + 1002.
         e.time_ms = start_ms + t * 1000 + p;
         e.event.symbol = s.setup.exchange_info.symbols[p].symbol;
-        e.event.last_update_id = int64_t(t) * kPairs + p;
+        e.event.last_update_id = int64_t(t) * pairs + p;
         for (int level = 0; level < 5; ++level) {
           // Best level first: around a mid of 100, bids fall from 99.99 to 99.95 while asks rise
           // from 100.01 to 100.05.
@@ -88,12 +97,17 @@
     s.setup.balances = quolva::default_replay_balances(s.setup.pairs, s.events);
     s.setup.fee_rate = 100000;
     return s;
-  }();
+  };
+  static Synthetic data;
+  static int data_pairs = 0;  // the pair count `data` was built for; 0: not built yet
+  if (data_pairs != pairs) {
+    data = build();
+    data_pairs = pairs;
+  }
   return data;
 }
 
-void BM_Replay_ours(benchmark::State& state) {
-  const Synthetic& s = synthetic();
+void time_replay(benchmark::State& state, const Synthetic& s) {
   for (auto _ : state) {
     auto outcomes = quolva::replay_events(s.setup, s.events, nullptr);
     if (!outcomes.ok()) state.SkipWithError(outcomes.error().text.c_str());
@@ -103,8 +117,7 @@
   state.counters["events_per_iteration"] = static_cast<double>(s.events.size());
 }
 
-void BM_Replay_decode(benchmark::State& state) {
-  const Synthetic& s = synthetic();
+void time_decode(benchmark::State& state, const Synthetic& s) {
   for (auto _ : state) {
     for (const std::string& line : s.lines) {
       auto event = quolva::parse_recording_line(line);
@@ -114,7 +127,27 @@
   state.counters["events_per_iteration"] = static_cast<double>(s.lines.size());
 }
 
+void BM_Replay_ours(benchmark::State& state) { time_replay(state, synthetic(kPairs)); }
+void BM_Replay_decode(benchmark::State& state) { time_decode(state, synthetic(kPairs)); }
+
+// The same two with the pair count as the argument.
+void BM_Replay_pairs_ours(benchmark::State& state) {
+  time_replay(state, synthetic(static_cast<int>(state.range(0))));
+}
+void BM_Replay_pairs_decode(benchmark::State& state) {
+  time_decode(state, synthetic(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Replay_ours)->Name("BM_Replay/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay_decode)->Name("BM_Replay/decode")->Unit(benchmark::kMillisecond);
+// 20 pairs are left out here: BM_Replay above measures them.
+BENCHMARK(BM_Replay_pairs_ours)
+    ->Name("BM_Replay_pairs/ours")
+    ->ArgName("pairs")->Arg(1)->Arg(5)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay_pairs_decode)
+    ->Name("BM_Replay_pairs/decode")
+    ->ArgName("pairs")->Arg(1)->Arg(5)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
